The example writes its encoded message to a temporary file that is gone once the program ends, so nobody can examine the bytes with another tool. Let users optionally name a file that keeps the message. Without an argument, behaviour stays the same; more than one argument is refused with a usage line.

At present main takes no parameters and gets its file from tmpfile(). That file has no name the user can rely on, and it is removed when it is closed or the program ends. The message that write_record puts there with one writev therefore cannot be opened in a hex viewer or passed to another decoder. For an example about encoding, this is an awkward limit, because the bytes are what a reader would want to examine.

I let main accept one optional path and move the choice of file into a small helper. With a path, the helper calls fopen in mode "w+b"; without one, it calls tmpfile() as now. The mode has to allow reading as well as writing, because main rewinds the same stream after write_record in order to read the message back. Writing a second copy to the named file would also work, but then the kept file would not be the one that the example itself reads. Using the single stream for both keeps write_record unchanged, since it only needs the descriptor from fileno.

Run with no argument, the program passes NULL to the helper and uses a temporary file exactly as before. Run with message.bin, the present program ignores the argument and leaves nothing behind, whereas the new one leaves the encoded message in message.bin. Run with two arguments, the present program ignores both, whereas the new one prints the usage line to stderr and returns EXIT_FAILURE before it touches any file.

A path that cannot be opened needs a message, because the existing NULL check returns EXIT_FAILURE silently, so the helper calls perror with the path. A failing tmpfile() stays silent, as today. Mode "w+b" empties an existing file, which the comment states, and a failed write may leave an incomplete file at the path. A test should check that the named file exists after a successful run and that its size equals the byte total that write_record prints.

@@ -28,7 +28,22 @@
     return writev(file, vectors, (int)count) == (ssize_t)total ? 0 : -1;
 }
 
-int main(void) {
+/* With a path the message stays in that file, whose former content is lost, for other tools to examine.
+ * Without one the file is temporary. Either way it can be read back. */
+static FILE* open_file(const char* path) {
+    if (path == NULL) return tmpfile();
+    FILE* file = fopen(path, "w+b");
+    if (file == NULL) perror(path);
+    return file;
+}
+
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        fprintf(stderr, "usage: bytes_by_reference [path]\n");
+        return EXIT_FAILURE;
+    }
+    const char* path = argc == 2 ? argv[1] : NULL;
+
     memset(block, 0x5A, sizeof block);
     vesk_scratch_eeprom record = {0};
     record.f2 = block;
@@ -37,7 +52,7 @@
     VESK_MARK(&record, VESK_SCRATCH_EEPROM_F2);
     VESK_MARK(&record, VESK_SCRATCH_EEPROM_F3);
 
-    FILE* file = tmpfile();
+    FILE* file = open_file(path);
     static uint8_t input[sizeof block + 64];
     if (file == NULL || write_record(fileno(file), &record) != 0) return EXIT_FAILURE;
     rewind(file);
